When a float check in the sample kernel tests fails, the message says little: the mix checks name only `out[0]` or `out[1]`, not the kernel, and decimal printing may hide the last-bit differences that these exact comparisons catch. A wrong peak position is reported as a bare index, without the sample found there. One failure is missed entirely: if `mix_planar` leaves `out[0]` unwritten, the earlier result still satisfies the check. Failed float checks should name the kernel and show both values exactly, a wrong position should show its sample, and unwritten output should fail.

The checks in these tests compare floats with plain `EXPECT_EQ`, and most of them carry no message of their own. On failure the reader gets the two expressions and their values as the test framework prints them. That is tolerable for `peak` or `lo`, because the names hint at the kernel. In `Mixes`, however, both kernels write to the same `out`, so a failure is reported against `out[0]` or `out[1]`, and the kernel has to be worked out from the expected expression.

Precision is the second weakness. These comparisons are exact by design, and the header promises that the mixes sum in channel or input order in single precision. The typical breakage is therefore a sum taken in another order, which can differ only in the last bit. Depending on the version of the test framework, the decimal output may be rounded so that both sides look equal, which makes the failure puzzling. I want each float message to carry the value in hexadecimal floating point as well, because that form is exact, and to keep the decimal beside it because it is easier to read.

The third problem is a failure that goes unreported. `out` is filled by `mix_interleaved` and then passed to `mix_planar` without being reset. The first interleaved mean is (0.1f + 0.2f + 0.3f) / 3.0f and the first planar mean is (0.1f + 0.3f) / 2.0f, and both round to the same float, 0.2f. If `mix_planar` left `out[0]` alone, its check would pass on the old value. The second element does not have this problem, since the leftover there is about 0.1667 and the planar mean is -0.125. Filling `out` with -2 before the planar call closes the gap, because neither expected planar mean is -2. Changing the input numbers would also work, but the independence of the two checks would then rest on a coincidence that the next person to touch the values could restore.

With that reset, a `mix_planar` that writes nothing fails on frame 0 with a message saying that it gave -2 and that 0.2 was expected, each followed by its hexadecimal form. On the usual standard libraries, 0.2f appears there as 0x1.99999ap-3. Under the present lines, the same broken kernel passes the first check and fails only on the second.

The position returned by `abs_max` needs different treatment, because an index means little without the sample behind it. Take the samples 0.5, -1.0, 1.0: the first largest magnitude is at index 1. If the kernel kept the last of equal magnitudes, today's failure would show 2 against 1. The new message says that it chose x[2] = 1 and that x[1] = -1 was expected, which points straight at the tie between equal magnitudes.

Reading the sample for that message must not cause a fault of its own. `first` holds whatever the kernel left in it, so the lookup has to check the bound before touching the vector. The start value of 99 is also a poor marker, since it is a valid position in any input with more than 99 samples, and an index that was never written would then be shown with an innocent sample. Starting from `c.x.size()` is better: it is out of range for every input, so the message reports that there is no such sample.

I build the messages in two small functions that return strings and leave each `EXPECT_EQ` where it is. A helper that did the comparison itself would be shorter at the call sites, but it would report its own line instead of the line of the failing check. The comparisons stay exact, and the branch that skips the magnitude and index for NaN-only input stays too, because there is no reference value in that case. The clip count keeps its plain check, since an integer prints exactly and `clips` already points to its kernel.

In the mixes, a short loop over the expected means keeps the message in one place per kernel and adds the frame number. The block check already names its block, so it gains only the kernel and the exact values. Correct kernels should still pass, because the only values that differ going in are the starting contents of `first` and of `out` before the planar mix, and both are documented as pure outputs.

@@ -8,9 +8,29 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
+
+// Failure text with both values in decimal and in hexfloat. The checks are exact, and two floats
+// that differ in the last bit can look the same in decimal.
+std::string mismatch(const char* kernel, float got, float want) {
+    std::ostringstream s;
+    s << kernel << " gave " << got << " (" << std::hexfloat << got << "), expected "
+      << std::defaultfloat << want << " (" << std::hexfloat << want << ")";
+    return s.str();
+}
+
+// Names sample i of x in a failure text; i may be any number a broken kernel came up with.
+std::string sample_at(const std::vector<float>& x, std::size_t i) {
+    if (i >= x.size()) return "no sample of x";
+    std::ostringstream s;
+    s << "x[" << i << "] = " << x[i];
+    return s.str();
+}
 
 // Each case first runs through a plain scalar loop that builds the reference values, then through
 // the kernels, and the two are compared with exact equality. The results are picked or counted
@@ -69,20 +89,23 @@
         std::int64_t clips = 0;
         kernels::peak_and_clips(c.x.data(), c.x.size(), peak, clips);
         kernels::min_max(c.x.data(), c.x.size(), lo, hi);
-        std::size_t first = 99;
+        // Starts past the end, so an index that was never written is not taken for a position.
+        std::size_t first = c.x.size();
         const float abs_peak = kernels::abs_max(c.x.data(), c.x.size(), first);
-        EXPECT_EQ(peak, peak_ref);
+        EXPECT_EQ(peak, peak_ref) << mismatch("peak_and_clips", peak, peak_ref);
         EXPECT_EQ(clips, clips_ref);
-        EXPECT_EQ(lo, lo_ref);
-        EXPECT_EQ(hi, hi_ref);
+        EXPECT_EQ(lo, lo_ref) << mismatch("min_max", lo, lo_ref);
+        EXPECT_EQ(hi, hi_ref) << mismatch("min_max", hi, hi_ref);
         // With NaN only there is no reference magnitude or index, so these two checks are skipped.
         // The overload without an index must still return the same value, and that value cannot be
         // NaN, since NaN never equals itself.
         if (abs_ref >= 0.0f) {
-            EXPECT_EQ(abs_peak, abs_ref);
-            EXPECT_EQ(first, first_ref);
+            EXPECT_EQ(abs_peak, abs_ref) << mismatch("abs_max with an index", abs_peak, abs_ref);
+            EXPECT_EQ(first, first_ref) << "abs_max chose " << sample_at(c.x, first) << ", expected "
+                                        << sample_at(c.x, first_ref);
         }
-        EXPECT_EQ(kernels::abs_max(c.x.data(), c.x.size()), abs_peak);
+        const float abs_only = kernels::abs_max(c.x.data(), c.x.size());
+        EXPECT_EQ(abs_only, abs_peak) << mismatch("abs_max without an index", abs_only, abs_peak);
 
         // Per block of 16, the last one short: the largest |x| of each, NaN left out.
         std::vector<float> blocks((c.x.size() + 15) / 16, -2.0f);
@@ -94,7 +117,8 @@
             float block_ref = 0.0f;
             for (std::size_t i = 16 * b; i < std::min(c.x.size(), 16 * b + 16); ++i)
                 if (!std::isnan(c.x[i])) block_ref = std::max(block_ref, std::fabs(c.x[i]));
-            EXPECT_EQ(blocks[b], block_ref) << "block " << b;
+            EXPECT_EQ(blocks[b], block_ref)
+                << "block " << b << ": " << mismatch("abs_max_blocks", blocks[b], block_ref);
         }
     }
 }
@@ -107,13 +131,18 @@
     // Two frames of three channels: out[0] comes from the first three values and out[1] from the
     // last three.
     kernels::mix_interleaved(interleaved.data(), 2, 3, out.data());
-    EXPECT_EQ(out[0], (0.1f + 0.2f + 0.3f) / 3.0f);
-    EXPECT_EQ(out[1], (-1.0f + 1.0f + 0.5f) / 3.0f);
+    std::vector<float> ref = {(0.1f + 0.2f + 0.3f) / 3.0f, (-1.0f + 1.0f + 0.5f) / 3.0f};
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        EXPECT_EQ(out[i], ref[i]) << "frame " << i << ": " << mismatch("mix_interleaved", out[i], ref[i]);
     const std::vector<float> a = {0.1f, -0.5f}, b = {0.3f, 0.25f};
     const float* inputs[] = {a.data(), b.data()};
+    // Both mixes have the same mean in frame 0, so a value left over from the first one would pass
+    // for the second. Neither planar mean is -2.
+    std::fill(out.begin(), out.end(), -2.0f);
     kernels::mix_planar(inputs, 2, 2, out.data());
-    EXPECT_EQ(out[0], (0.1f + 0.3f) / 2.0f);
-    EXPECT_EQ(out[1], (-0.5f + 0.25f) / 2.0f);
+    ref = {(0.1f + 0.3f) / 2.0f, (-0.5f + 0.25f) / 2.0f};
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        EXPECT_EQ(out[i], ref[i]) << "frame " << i << ": " << mismatch("mix_planar", out[i], ref[i]);
 }
 
 }  // namespace
